The preparation estimate tests only ever place one source or one Tr case, so an estimate that read the first item for every index would still pass. `EstimerNombresRayons`, which returns the ray counts of several items in one call, is not exercised here at all.

Please cover projects with several propagation sources and several Tr cases: ray counts (in one call and item by item), farthest receiver, receivers within a distance, and source level at 1 m. Include item counts past the last item, a missing building and no map receivers. Existing checks must keep their expectations.

The fixture method `Source` puts its source at (1, 1, 1) whatever the test asks, because the position is written into the body and only the level is a parameter. A test can call it twice, but both sources then have the same distances to every receiver. With such a setup nobody can tell whether an estimate for item 1 really used item 1.

The Tr side has the same limit. `RecepteursDansUnRayon` builds a single `CTypeCalculAcoustiqueTr` inline, with its source at the origin and one receiver at (3, 4, 0), and the row "cas Tr" asks only for index 0. An implementation that ignored the index for Tr cases would satisfy that row and the 5.0 m expectation of `DistanceMaxSourceRecepteurs`.

The larger gap is the list form of the ray estimate. I know from the program that `EstimerNombresRayons` promises the same counts as `EstimerNombreRayons` for items 0 to n - 1, while reading the room volume once and gathering the shared propagation receivers once. That sharing is exactly where a distance or a receiver list could leak from one item to the next, so it deserves tests with items that differ.

I start with the helpers. `Source` gains a position with a default of (1, 1, 1), so a call that passes only a level keeps the source it has now. I prefer this to a second helper for placed sources, because the type creation and both `ASSERT_EQ` checks would otherwise be written twice. Its comment has to change too, since it states the fixed position.

The Tr construction moves out of `RecepteursDansUnRayon` into a `CasTr` helper that takes the source and the receiver centres. The steps are the same: set the position, fill a `CCellulesAcoustiques`, hand it over with `SetCellules`, and check that `AjouterCalculTr` returns 1. Two tests need Tr cases now, and a loop over the centres lets a case hold more than one receiver.

A third helper, `Rayons`, asks for the list, checks that its size is n, and compares every entry with the single-item function. Comparing the two forms alone would not be enough, because both could be wrong in the same way. Each test therefore also compares the returned list with literal counts. The helper gives the agreement, and the literals give the truth.

The positions are chosen so that the farthest distances are whole numbers. The receivers are at (21, 1, 1) and (1, 6, 1). From (1, 1, 1) the farthest is 20 m away. From (9, 6, 1) the first receiver is 12 m and 5 m away along two axes, hence 13 m. From (6, 9, 1) the legs are 15 m and 8 m, hence 17 m. Whole distances matter because the estimate probably rounds up, and a square root that is slightly too large would add one ray.

In a partially diffuse room the count is 160 times the square of the distance over the cell size. With a 1 m cell the three sources need 64000, 27040 and 46240 rays. The present tests accept a list function that gave 64000 three times, since none of them calls it; the new row "partiellement diffus" rejects that list at its second entry. The order 20, 13, 17 is not monotonic either, so a running maximum kept from one source to the next would show at the second source.

The diffuse room gives a different kind of answer, since it depends on the volume and not on the source. Three sources in the 500 m3 room each need 47747 rays with a 1 m cell. With a 2 m cell the sphere is eight times larger, which gives 5968.3 and so 5969 rays, while the partially diffuse counts fall by four to 16000, 6760 and 11560. Changing the size between calls also shows that the list form reads the current size rather than one remembered from an earlier call.

The boundaries of n belong in the same table. With n equal to 2 only the first two sources come back, and with n equal to 0 the list is empty. With n equal to 4 there is no fourth source, so its farthest distance is 0 and its count is 0. An unchosen room type and a calculation type outside the table give zeros, in a list that still has n entries.

Two degenerate projects follow. Once both map receivers are deleted, every source has a farthest distance of 0 and needs no ray in a partially diffuse room. Once the building is gone as well, the volume is 0 and the diffuse room asks for no ray either. I check only the diffuse type without a building, because that is the one whose formula uses the volume.

For Tr, one case has its receiver at 5 m and the other has receivers at 2 m and 8 m. With a 2 m cell they need 1000 and 2560 rays, and an index past the second case gives 0. The map's own source and its receiver at 20 m are present in the same project, so borrowing the shared propagation receivers would give visibly different counts. In `RecepteursDansUnRayon`, `NombreRecepteursDansRayon` for Tr index 1 and 5 m would return 0 with today's single case; with the second case it has to return 1, and 2 at 8 m, where equality counts. A missing Tr index and a negative source index both have to give 0.

The level at 1 m gets the same treatment in `NiveauxDeSourceEtPlanchers`. The existing check that index 1 gives an empty list stays where it is, because at that point there is only one source. After it I add a source of 70 dB: index 1 must then give 59 dB in all seven bands, index 0 must still give 79 dB, and the empty list moves to index 2. An emptied list is then refilled as well, which is what a loop over sources does with one vector.

The cell sizes live in one table for the whole program, so the two new ray tests set the sizes they depend on and call `InitialiserDiametres` at the end. The fixture probably resets them already through a new project, but I do not want a 2 m Tr cell to depend on that. I leave the decay zones out, as well as filled D2S and DN cases: their setup differs and has to be checked first. For D2S I pin only that a project without such cases yields zeros.

@@ -70,14 +70,14 @@
     void Absorptions(std::vector<double>& moyennes, std::vector<double>& aires) const {
         CalculerAbsorptionsLocal(*m_Projet, moyennes, aires);
     }
-    // A propagation source at (1, 1, 1) of a type of `niveau` dB in every band.
-    void Source(double niveau) {
+    // A propagation source at `position`, with a type of its own of `niveau` dB in every band.
+    void Source(double niveau, const CPoint3D& position = CPoint3D(1, 1, 1)) {
         auto* type = new CTypeSourceAcoustique;
         type->SetNumero(m_Projet->GetNbTypesSource() + 1);
         type->SetNiveaux(std::vector<double>(static_cast<size_t>(m_Projet->GetNbCas()), niveau));
         ASSERT_EQ(m_Projet->AjouterTypeSource(std::unique_ptr<CTypeSourceAcoustique>(type)), 1);
         auto* source = new CSourceAcoustique;
-        source->SetPosition(1, 1, 1);
+        source->SetPosition(position.x, position.y, position.z);
         source->SetTypeSource(type);
         ASSERT_EQ(m_Projet->AjouterSourceAcoustique(std::unique_ptr<CSourceAcoustique>(source)), 1);
     }
@@ -85,6 +85,28 @@
         auto* cellule = new CCelluleAcoustique;
         cellule->SetCentre(x, y, z);
         ASSERT_EQ(m_Projet->AjouterCelluleAcoustique(std::unique_ptr<CCelluleAcoustique>(cellule)), 1);
+    }
+    // A Tr case with its own source and receivers; the current type stays what it is.
+    void CasTr(const CPoint3D& source, const std::vector<CPoint3D>& recepteurs) {
+        auto* tr = new CTypeCalculAcoustiqueTr;
+        tr->SetPosition(source.x, source.y, source.z);
+        CCellulesAcoustiques cellules;
+        for (const CPoint3D& centre : recepteurs) {
+            cellules.push_back(std::make_unique<CCelluleAcoustique>());
+            cellules.back()->SetCentre(centre);
+        }
+        tr->SetCellules(std::move(cellules));
+        ASSERT_EQ(m_Projet->AjouterCalculTr(std::unique_ptr<CTypeCalculAcoustiqueTr>(tr)), 1);
+    }
+    // The ray counts of the items 0 .. n - 1 asked for together, each checked against the count
+    // of the same item asked for alone.
+    std::vector<int> Rayons(int typeCalcul, int typeLocal, int n) const {
+        std::vector<int> nombres = EstimerNombresRayons(*m_Projet, typeCalcul, typeLocal, n);
+        EXPECT_EQ(nombres.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < nombres.size(); ++i)
+            EXPECT_EQ(nombres[i], EstimerNombreRayons(*m_Projet, typeCalcul, typeLocal, static_cast<int>(i)))
+                << "indice " << i;
+        return nombres;
     }
 
     CServicesScriptesTest& m_Services = m_Etat->Services();
@@ -275,6 +297,65 @@
     EXPECT_EQ(EstimerNombreRayons(*m_Projet, kNbTypesCalcul, LOCAL_DIFFUS, 0), 0);
 }
 
+// The counts of several sources asked for together: each source keeps its own farthest receiver.
+TEST_F(EstimationsCalcul, NombresDeRayonsDePlusieursSources) {
+    // The farthest receiver is 20, 13 and 17 m away, in the order of the sources.
+    Source(90);
+    Source(90, {9, 6, 1});
+    Source(90, {6, 9, 1});
+    CelluleCarte(21, 1, 1);
+    CelluleCarte(1, 6, 1);
+    ASSERT_EQ(CCelluleAcoustique::SetDiametre(CALCUL_PROPAGATION, 1.0), 1);
+
+    const struct {
+        const char* nom;
+        int type, local, n;
+        std::vector<int> nombres;
+    } cas[] = {
+        {"diffus", CALCUL_PROPAGATION, LOCAL_DIFFUS, 3, {47747, 47747, 47747}},
+        {"partiellement diffus", CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 3, {64000, 27040, 46240}},
+        {"les deux premieres", CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 2, {64000, 27040}},
+        {"une de trop", CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 4, {64000, 27040, 46240, 0}},
+        {"aucune demandee", CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 0, {}},
+        {"local non choisi", CALCUL_PROPAGATION, LOCAL_NON_CHOISI, 3, {0, 0, 0}},
+        {"type inconnu", kNbTypesCalcul, LOCAL_DIFFUS, 2, {0, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Rayons(c.type, c.local, c.n), c.nombres);
+    }
+
+    // A cell twice as wide: eight times fewer rays in a diffuse room, four times in the other.
+    ASSERT_EQ(CCelluleAcoustique::SetDiametre(CALCUL_PROPAGATION, 2.0), 1);
+    EXPECT_EQ(Rayons(CALCUL_PROPAGATION, LOCAL_DIFFUS, 3), std::vector<int>(3, 5969));
+    EXPECT_EQ(Rayons(CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 3), (std::vector<int>{16000, 6760, 11560}));
+
+    // No receiver: no distance to cover. No building: no volume to fill.
+    ASSERT_EQ(m_Projet->SupprimerCelluleAcoustique(1), 1);
+    ASSERT_EQ(m_Projet->SupprimerCelluleAcoustique(0), 1);
+    EXPECT_EQ(Rayons(CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 3), std::vector<int>(3, 0));
+    m_Projet->SetBatiment(nullptr);
+    EXPECT_EQ(Rayons(CALCUL_PROPAGATION, LOCAL_DIFFUS, 3), std::vector<int>(3, 0));
+    CCelluleAcoustique::InitialiserDiametres();
+}
+
+TEST_F(EstimationsCalcul, NombresDeRayonsDesCasTr) {
+    // The map's source and its receiver at 20 m stay out of the counts of the Tr cases.
+    Source(90);
+    CelluleCarte(21, 1, 1);
+    CasTr({0, 0, 0}, {{3, 4, 0}});              // 5 m
+    CasTr({1, 1, 1}, {{1, 1, 3}, {9, 1, 1}});   // 2 and 8 m
+    ASSERT_EQ(CCelluleAcoustique::SetDiametre(CALCUL_PROPAGATION, 1.0), 1);
+    ASSERT_EQ(CCelluleAcoustique::SetDiametre(CALCUL_TR, 2.0), 1);
+
+    EXPECT_EQ(Rayons(CALCUL_TR, LOCAL_PARTIELLEMENT_DIFFUS, 3), (std::vector<int>{1000, 2560, 0}));
+    EXPECT_EQ(Rayons(CALCUL_TR, LOCAL_DIFFUS, 2), std::vector<int>(2, 5969));
+    EXPECT_EQ(Rayons(CALCUL_PROPAGATION, LOCAL_PARTIELLEMENT_DIFFUS, 1), std::vector<int>(1, 64000));
+    // No D2S case in the project.
+    EXPECT_EQ(Rayons(CALCUL_D2S, LOCAL_PARTIELLEMENT_DIFFUS, 2), std::vector<int>(2, 0));
+    CCelluleAcoustique::InitialiserDiametres();
+}
+
 // The farthest receiver found through the blocks is the one a walk over every receiver finds, to
 // the bit: receivers spread, clustered, repeated, on a line, not finite; sources inside, outside,
 // on a receiver, not finite.
@@ -324,14 +405,9 @@
     Source(90);
     CelluleCarte(21, 1, 1);
     CelluleCarte(1, 6, 1);
-    // A Tr case, not the current type: its own source and receivers.
-    auto* tr = new CTypeCalculAcoustiqueTr;
-    tr->SetPosition(0, 0, 0);
-    CCellulesAcoustiques cellules;
-    cellules.push_back(std::make_unique<CCelluleAcoustique>());
-    cellules.back()->SetCentre(3, 4, 0);
-    tr->SetCellules(std::move(cellules));
-    ASSERT_EQ(m_Projet->AjouterCalculTr(std::unique_ptr<CTypeCalculAcoustiqueTr>(tr)), 1);
+    // Two Tr cases, not the current type: each has its own source and receivers.
+    CasTr({0, 0, 0}, {{3, 4, 0}});
+    CasTr({1, 1, 1}, {{1, 1, 3}, {9, 1, 1}});
 
     const struct {
         const char* nom;
@@ -343,7 +419,11 @@
         {"juste en dessous", CALCUL_PROPAGATION, 0, 4.999, 0},
         {"tous", CALCUL_PROPAGATION, 0, 1e10, 2},
         {"source absente", CALCUL_PROPAGATION, 1, 1e10, 0},
+        {"indice negatif", CALCUL_PROPAGATION, -1, 1e10, 0},
         {"cas Tr", CALCUL_TR, 0, 5.0, 1},
+        {"second cas Tr: le plus proche", CALCUL_TR, 1, 5.0, 1},
+        {"second cas Tr: egalite comptee", CALCUL_TR, 1, 8.0, 2},
+        {"cas Tr absent", CALCUL_TR, 2, 1e10, 0},
         {"pas de cas D2S", CALCUL_D2S, 0, 1e10, 0},
         {"type inconnu", 5, 0, 1e10, 0},
     };
@@ -353,6 +433,8 @@
     }
     EXPECT_DOUBLE_EQ(DistanceMaxSourceRecepteurs(*m_Projet, CALCUL_PROPAGATION, 0), 20.0);
     EXPECT_DOUBLE_EQ(DistanceMaxSourceRecepteurs(*m_Projet, CALCUL_TR, 0), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceMaxSourceRecepteurs(*m_Projet, CALCUL_TR, 1), 8.0);
+    EXPECT_EQ(DistanceMaxSourceRecepteurs(*m_Projet, CALCUL_TR, 2), 0.0);
     EXPECT_EQ(DistanceMaxSourceRecepteurs(*m_Projet, 5, 0), 0.0);
     ASSERT_EQ(m_Projet->SupprimerCelluleAcoustique(1), 1);
     ASSERT_EQ(m_Projet->SupprimerCelluleAcoustique(0), 1);
@@ -370,6 +452,14 @@
     NiveauxSourceA1m(*m_Projet, CALCUL_PROPAGATION, 0, niveaux);
     EXPECT_EQ(niveaux, std::vector<double>(7, 79.0));
     NiveauxSourceA1m(*m_Projet, CALCUL_PROPAGATION, 1, niveaux);
+    EXPECT_TRUE(niveaux.empty());
+    // With a second source, each takes the level of its own type and the list ends one later.
+    Source(70);
+    NiveauxSourceA1m(*m_Projet, CALCUL_PROPAGATION, 1, niveaux);
+    EXPECT_EQ(niveaux, std::vector<double>(7, 59.0));
+    NiveauxSourceA1m(*m_Projet, CALCUL_PROPAGATION, 0, niveaux);
+    EXPECT_EQ(niveaux, std::vector<double>(7, 79.0));
+    NiveauxSourceA1m(*m_Projet, CALCUL_PROPAGATION, 2, niveaux);
     EXPECT_TRUE(niveaux.empty());
     NiveauxSourceA1m(*m_Projet, CALCUL_DN, 0, niveaux);
     EXPECT_EQ(niveaux, std::vector<double>(7, 0.0));
